The placement writer stores each block's record count lowest byte first, but it copies the records themselves straight out of memory. The file therefore depends on the member order of `_obj_layout` and on the byte order of the building machine, although world files are defined as little-endian. Make the record bytes follow from the format alone: the four position words, then the four orientation words, each a little-endian 32-bit IEEE 754 float. A platform without such floats should fail to build. Claim room for the whole output before appending anything. Files built on today's little-endian machines must stay byte-for-byte the same.

`placementWriteSubtileBlocks` writes two kinds of data in two different ways. The record count goes through `put32`, which shifts the value and appends its lowest byte first, so those four bytes are the same on any machine. Each `_obj_layout` record is instead reinterpreted as a run of `uint8_t` and inserted whole, `sizeof r` bytes at a time. The comment beside that insertion already admits the consequence: a change to the layout of `_obj_layout` changes the file.

The struct's header asserts that `_obj_layout` is 32 bytes, which catches a member that is added or widened. It does not catch a reordering: if `orientation` were declared before `position`, the size would still be 32 and everything would compile, yet the file would hold the quaternion first. The same header says that world files are little-endian, and the raw copy meets that only when the building machine is little-endian too.

The first placement in the existing writer test shows the difference: `placementRecord(3600, -5, 100, ...)`. The float 3600 has the bits 0x45610000. On a little-endian machine the present copy gives the bytes 00 00 61 45, which is correct. On a big-endian machine it gives 45 61 00 00, while the count of 2 in the same block still comes out as 02 00 00 00, so one block would mix two byte orders. Under the new code, x is 00 00 61 45 on both machines, and y, which is -5 with the bits 0xC0A00000, is 00 00 A0 C0.

I want the record to take the same route as the count. A small helper takes four floats, copies the bits of each into a `uint32_t` with `std::memcpy`, and hands that word to `put32`. A record is then the helper applied to `position` and afterwards to `orientation`. The order of the file is stated by those two calls and no longer by the struct declaration. `<cstring>` is already included, and `memcpy` is the well-defined way to read a float's bits, whereas casting a `float*` to a `uint32_t*` would break the aliasing rules.

The helper's parameter is a reference to an array of exactly four floats, not a pointer. If someone later makes `position` three floats long or turns it into doubles, the call stops compiling, and that person has to decide what the file should hold. A pointer and a count would accept a longer array and silently drop its tail. The block header gets a helper too, so that the count and the zero bytes that fill the header up to `kPlacementBlockHeaderBytes` are described in one place.

A lighter alternative is to keep the copy and add `offsetof` assertions for the two members. That would catch a reordering, but it would do nothing about byte order, and it would leave the file's definition inside a struct that the game also uses. Swapping bytes only on big-endian hosts would need a way to detect the host, which costs more than writing every word in one fixed way. The explicit route does need one assumption, namely that `float` is a 32-bit IEEE 754 type, so I state it as a `static_assert`, and `<limits>` comes in for that.

Writing word by word turns one insertion of 32 bytes per record into 32 single-byte appends. To avoid repeated reallocation along the way, I count the records in the loop that already checks the subtile lists, and I reserve the full size once the checks have passed. For two types, 64 subtiles and three records, that is 128 headers of 16 bytes plus three records of 32 bytes, or 2144 bytes beyond what `out` already holds. The reservation also means that an allocation failure for the output occurs before the first byte is appended.

The checks themselves must behave as they do now. A negative `numTypes` or `subtiles` is still treated as 0 before the cast to `std::size_t`. I compute those two limits once, because the comparisons and the size calculation both need them. Both refusals keep their texts and their order, and both come before the reservation, so a refused call leaves the contents of `out` alone. Lists that stop short still yield a header with count 0, since the choice between a missing list and a present one stays in the same loop.

No float value is altered on the way. The helper copies bits and does no arithmetic, so -0.0f keeps its sign bit. The marker word is written as the record holds it, exactly as today. Forcing it to zero would be a different decision, and `placementRecord` already sets it to 0.0f. As far as I know, `world_builder.cpp` passes its own sorted lists to this function, so it gets the explicit byte order without changing its call.

A test should pin literal bytes and not compare the output with a `memcpy` of the struct, because such a comparison would share the old dependency. The record above is a good case: 00 00 61 45, 00 00 A0 C0, 00 00 C8 42 for z = 100, four zero bytes for the marker, and then 00 00 00 3F four times for the 0.5 components. The total of 2144 bytes is worth asserting as well. Neither check needs a big-endian machine to be useful, since a reordered struct would already break the literal bytes under the present copy.

@@ -4,20 +4,49 @@
  * nested lists, and placementWriteSubtileBlocks checks those lists and writes them out. Output
  * bytes are appended only after the checks have passed, so a refusal leaves the caller's buffer as
  * it was.
+ * Counts and floats alike are written word by word, lowest byte first, and a record's words in a
+ * fixed order, so that neither the member order of _obj_layout nor the byte order of the building
+ * machine reaches the file.
  */
 #include "tools/qmbuild/world/placement_writer.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace world_file;
 
 namespace {
+// One record in the file: four position words, then four orientation words.
+constexpr std::size_t kRecordFileBytes = 32;
+// putFloats writes a float as its 32 bits, which are the file's format only if this holds.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "a float is a 32-bit IEEE 754 number");
+
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Takes an array of exactly four floats, so that a member of another length or type does not
+// compile instead of changing the file.
+void putFloats(std::vector<uint8_t>& out, const float (&values)[4]) {
+  for (const float& value : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put32(out, bits);
+  }
+}
+// The record count, then zero bytes up to the header's full length.
+void putBlockHeader(std::vector<uint8_t>& out, uint32_t count) {
+  put32(out, count);
+  out.resize(out.size() + kPlacementBlockHeaderBytes - sizeof count, 0);
+}
+// The order of these calls is the order of the file, however _obj_layout declares its members.
+void putRecord(std::vector<uint8_t>& out, const _obj_layout& r) {
+  putFloats(out, r.position);
+  putFloats(out, r.orientation);
 }
 }  // namespace
 
@@ -47,11 +76,18 @@
                                  const std::vector<std::vector<std::vector<_obj_layout>>>& bySubtile,
                                  std::vector<uint8_t>& out, std::string* error) {
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge limit.
-  if (bySubtile.size() > std::size_t(numTypes > 0 ? numTypes : 0))
-    return fail(error, "a placement names a type beyond the types");
-  for (const auto& type : bySubtile)
-    if (type.size() > std::size_t(subtiles > 0 ? subtiles : 0))
+  const std::size_t typeLimit = std::size_t(numTypes > 0 ? numTypes : 0);
+  const std::size_t subtileLimit = std::size_t(subtiles > 0 ? subtiles : 0);
+  if (bySubtile.size() > typeLimit) return fail(error, "a placement names a type beyond the types");
+  std::size_t recordCount = 0;
+  for (const auto& type : bySubtile) {
+    if (type.size() > subtileLimit)
       return fail(error, "a placement names a subtile the world does not have");
+    for (const auto& block : type) recordCount += block.size();
+  }
+  // The size is known in full here: a header for every type and subtile, and the records.
+  out.reserve(out.size() + typeLimit * subtileLimit * kPlacementBlockHeaderBytes +
+              recordCount * kRecordFileBytes);
   for (int k = 0; k < numTypes; ++k) {
     for (int s = 0; s < subtiles; ++s) {
       const std::vector<_obj_layout>* records = nullptr;
@@ -59,15 +95,9 @@
       // count 0.
       if (std::size_t(k) < bySubtile.size() && std::size_t(s) < bySubtile[std::size_t(k)].size())
         records = &bySubtile[std::size_t(k)][std::size_t(s)];
-      put32(out, records != nullptr ? uint32_t(records->size()) : 0u);
-      out.resize(out.size() + kPlacementBlockHeaderBytes - 4, 0);
+      putBlockHeader(out, records != nullptr ? uint32_t(records->size()) : 0u);
       if (records == nullptr) continue;
-      for (const _obj_layout& r : *records) {
-        // The record is copied as it lies in memory, so any change to the layout of _obj_layout
-        // changes the file.
-        const auto* p = reinterpret_cast<const uint8_t*>(&r);
-        out.insert(out.end(), p, p + sizeof r);
-      }
+      for (const _obj_layout& r : *records) putRecord(out, r);
     }
   }
   return true;
